Open GDB accepts a folder only when its own path ends in GDB or gdb. If someone picks a folder inside a GDB, such as one kit's folder, the choice is refused, although it is clear which GDB is meant. Picking a folder inside a GDB should open the nearest GDB folder above it, remember that GDB as the choice, select the picked folder in the tree where the tree can find it, and say in the status strip which GDB was opened. A trailing separator on the chosen path should not matter. Folders outside any GDB are still refused with today's message.

openGdb takes whatever the chooser returns, encodes it into local and asks isGdbFolderName about that one string. The rule in shell/settings.h is that the last three characters are exactly "GDB" or exactly "gdb", so only the end of the path counts. Nothing looks at the folders above the choice. A folder inside a GDB is therefore treated exactly like a folder that has nothing to do with one: the window reports a Failure and the function returns.

That is an easy mistake to make, because the dialog starts at the GDB already shown and going one level too deep is natural. With /srv/GDB/uni/Club/p1 the present code sees a path ending in "/p1" and reports that p1 is no GDB folder. The message is correct, but the path already contains the answer. The user has to reopen the dialog and climb back up by hand.

I want the choice resolved to a GDB folder before anything else happens. A small helper, gdbFolderHolding, starts at the chosen folder and goes up through QFileInfo::path until isGdbFolderName accepts a name. It keeps using the existing rule, so there is still one definition of a GDB name. For the example it passes p1, Club and uni, then returns /srv/GDB. For /srv/kits it tries /srv and /, finds no match and returns an empty string, so the same refusal appears with the same text. I stop when the parent path is no shorter than the current one. That covers the root, whose parent is itself, and a relative path that ends at ".", and it guarantees that the loop terminates.

The nearest match is the right one, not the outermost. A chosen folder whose own name ends in GDB is accepted today even when it lies inside another GDB, and the nearest rule preserves that, since the helper tests the choice itself first. I also considered searching downwards, so that picking the parent of a GDB would open it. That can find several candidates and would need another question, so I leave it out. Going upwards has the opposite risk: an unrelated folder called gdb somewhere above the choice now matches. Choosing that folder directly is already accepted, and the status note makes the result plain.

Once the two paths can differ, each later use has to pick the right one. The unsaved-edits question, the tree's root, the saved setting and the message about a setting that cannot be written must all name the GDB folder. The setting matters most: if the kit's path were saved, the next start would restore the tree with a single kit as its root. The refusal keeps naming the folder the user picked, because that is the one being turned down.

When the choice lies inside the GDB, I also select it with selectFolder, which acts as a user's click does, so the user lands where they pointed. It returns false when the folder is not found, and I ignore that result because the GDB is open either way. The note, for example "Opened /srv/GDB, the GDB folder holding uni/Club/p1", comes after the selection, since selecting a kit probably updates the strip as well. Both come before the settings write, so a failed write is still reported last. One thing to check is that the tree's move gate does not ask about unsaved edits a second time after mayLeaveEdits has said yes; showing the new root probably clears that state.

I run the chooser's answer through QDir::cleanPath. Today /srv/GDB/ ends in "DB/" and is refused; cleaned, it is /srv/GDB and opens as a direct choice, with no note and no selection. An empty answer stays empty, so cancelling still returns before anything is resolved.

A test should drive openGdb with a fixed chooser. For a kit inside a GDB it should pin the tree's root, the folder kept in settingsText and the status note. A GDB chosen directly should give no such note, a trailing separator should open the same folder, and a folder with no GDB above it should leave the root alone and give the existing refusal.

@@ -10,6 +10,24 @@
 #include "shell/settings.h"
 
 namespace shell {
+
+namespace {
+
+// The GDB folder a chosen folder belongs to: the folder itself when its name
+// is a GDB's, else the nearest folder above it whose name is. So a kit, or
+// any other folder picked inside a GDB, means that GDB. Empty: there is none.
+QString gdbFolderHolding(const QString& chosen)
+{
+    QString folder = chosen;
+    while (!isGdbFolderName(QFile::encodeName(folder).toStdString())) {
+        const QString above = QFileInfo(folder).path();
+        if (above.size() >= folder.size()) return QString();  // nothing further up
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 GdbFolder::GdbFolder(editor::MainWindow* window, widgets::FolderChooser chooser, QObject* parent)
     : QObject(parent), window_(window), chooser_(std::move(chooser))
@@ -41,23 +59,31 @@
     // another GDB beside it is one click away), else in the home folder.
     const QString shown = window_->tree()->rootFolderPath().trimmed();
     const QString start = shown.isEmpty() || shown == QStringLiteral("Desktop") ? QDir::homePath() : QDir::cleanPath(shown);
-    const QString path = chooser_ ? chooser_(window_, QStringLiteral("Open GDB"), start) : QString();
-    const std::string local = QFile::encodeName(path).toStdString();
+    const QString path = QDir::cleanPath(chooser_ ? chooser_(window_, QStringLiteral("Open GDB"), start) : QString());
     if (path.isEmpty()) return;  // cancelled
-    if (!isGdbFolderName(local)) {
+    const QString gdb = gdbFolderHolding(path);
+    if (gdb.isEmpty()) {
         // A choice that is not taken says why; the GDB shown stays.
         window_->reportEvent(QStringLiteral("Not opened: %1 is no GDB folder (its name must end in GDB or gdb)").arg(QDir(path).dirName()),
                              editor::MainWindow::EventKind::Failure);
         return;
     }
-    if (!window_->mayLeaveEdits(QStringLiteral("opening %1").arg(QDir::toNativeSeparators(path)))) return;
+    if (!window_->mayLeaveEdits(QStringLiteral("opening %1").arg(QDir::toNativeSeparators(gdb)))) return;
 
-    window_->tree()->setRootFolderPath(path + QStringLiteral("/"));
-    window_->tree()->show();
+    widgets::FolderTree* tree = window_->tree();
+    tree->setRootFolderPath(gdb + QStringLiteral("/"));
+    tree->show();
+    if (gdb != path) {
+        // A folder inside the GDB was picked: it is selected where the tree
+        // finds it, and the strip says which GDB was opened for it.
+        tree->selectFolder(path);
+        window_->reportEvent(QStringLiteral("Opened %1, the GDB folder holding %2")
+                                 .arg(QDir::toNativeSeparators(gdb), QDir::toNativeSeparators(QDir(gdb).relativeFilePath(path))));
+    }
 
     // Kept as the system writes paths (backslashes on Windows).
     const std::string text =
-        settingsTextWithFolder(settingsText_, QFile::encodeName(QDir::toNativeSeparators(path)).toStdString(), QDir::separator().toLatin1());
+        settingsTextWithFolder(settingsText_, QFile::encodeName(QDir::toNativeSeparators(gdb)).toStdString(), QDir::separator().toLatin1());
     // A file that cannot be written stays as it was, and so does the
     // settings text that matches it.
     QDir().mkpath(QFileInfo(settingsPath()).path());  // the per-user folder may not exist yet
@@ -65,7 +91,7 @@
         settingsText_ = text;
     else
         window_->reportEvent(QStringLiteral("Showing %1; the choice was not kept: %2 cannot be written (%3)")
-                                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(settingsPath()),
+                                 .arg(QDir::toNativeSeparators(gdb), QDir::toNativeSeparators(settingsPath()),
                                       QString::fromLocal8Bit(o.cause.c_str())));
 }
 
